The registry tests mostly check that an operation does its work, and rarely check what it must leave alone. A deletion that took a neighbouring value, a key with a similar name or another program's startup entry would still pass, and so would a failed multi-string write that left its key behind. Tree deletion has no test of its own, and the wireless profile test tries few kinds of profile. Please extend the tests to cover these cases, including repeated deletions. Existing checks must stay, because on a user's machine such damage cannot be undone.

The operations under test work on a registry that other software shares, so what they leave alone matters as much as what they change. The present tests lean towards the first half. `WritesNeverCreateKeys` checks that the key is still absent after the first failed string write, but the multi-string write that follows is only checked for its return value of 0. Its own comment says that a return of 0 alone does not show that no key was left behind, so the last line of that test falls short of its own standard.

Deletion has the same gap. `DeleteIsSilent` ends by repeating the deletion of `Gone` and by deleting under a missing key, and neither call says anything about a neighbour. The startup test removes the entry and confirms that it reads as empty and that the desktop file is gone. An implementation that cleared every value in the Run key would pass that check as well.

`DeleteRegistryTree` is declared as an operation in its own right, with a boolean result that is true when the key is gone afterwards, even if it never existed. It has no test of its own. `DeleteWirelessProfiles` probably relies on it, but that function is silent, so the result never reaches a test. I want the result and the extent of the deletion checked directly.

The wireless test has a subtler limit. Its `add` lambda takes the name type as a `std::uint8_t` and always stores three zero bytes after it. If I pass 327 to that lambda, the value is truncated to 71 and the stored bytes are 71, 0, 0, 0, which is a wireless profile. The present helper therefore cannot express a number that merely shares its low byte with 71.

I give the wireless tests a small fixture whose `Add` takes a `std::uint32_t` and writes its four bytes in little-endian order. With it, 327 is stored as 71, 1, 0, 0 and 65607 as 71, 0, 1, 0. Neither is the DWORD 71, so both profiles must stay. Read as text, the first becomes one different character and the second becomes "G" followed by a control character, so the expectation holds whether the program compares numbers or text.

To recognise a key that was left alone, I do not want to rely on its existence only. A key that was emptied, or deleted and created again, would still open. `PlantKey` therefore creates a key and stores a small REG_SZ named `Marker` in it, and `IsMarked` reads that value back. It writes the bytes through the open handle, in the same way as the present lambda stores `NameType`.

Existence is needed often enough to deserve a helper too. `OpenStatus` returns what `RegOpenKey` answers for read access, so a test can require `NotFound` precisely instead of accepting any failure. This also makes `WritesNeverCreateKeys` shorter per check, so I can repeat the absence check after each of its three writes. The third write is the overload that takes narrow strings for the key and value names, which should follow the same rule.

For single values I choose names that invite mistakes. `Gone` and `GoneToo` share a prefix, and a subkey is also called `Gone`. After the value `Gone` is deleted, `GoneToo` must still read as "2" and the subkey must still carry its marker. Once the last value is deleted as well, the key itself must still open, because removing a value is not a reason to remove its key.

The tree test is a table, which suits an operation whose interesting part is the choice of path. Each case plants `Tree`, `Tree\Branch`, `Tree\Branch\Leaf` and `Treetop` under the test key. Deleting `Tree` must remove the first three and keep `Treetop`, while an implementation that compared bare prefixes would remove all four. Deleting `Tree\Branch` must keep `Tree`, which shows that the deletion starts at the last level of the path.

Two more cases cover the edges of the contract. `TREE\branch` must behave exactly like `Tree\Branch`, since registry paths are case-insensitive. `Tre` does not exist, so the call must return true and every planted key must stay. In each case I call the function twice, so that a key which has just been deleted is also covered by the rule that absence counts as success. Planting again at the start of each case restores whatever the previous case removed.

For the startup entry, I plant a value called `OtherProgram` in the Run key after the first `AddStartupEntry`, because by then the key must exist. It stays there while the entry is replaced with the second path and then removed, and it must still read back unchanged at the end. I leave the desktop side as it is. Planting a stranger's file in the autostart folder could touch a real folder, depending on where `DesktopStartupFile` points, and that would still have to be checked.

A wired profile gets a subkey whose own `NameType` is 71, because only the profile's own value should decide its fate. Another profile has no `NameType` at all and must stay for want of any sign that it is wireless. A genuine wireless profile sits among them and must be gone, otherwise a function that did nothing would pass. The repeated run compares the subkey list before and after the second call, then adds the wireless profile again and expects the same list once more.

I keep the checks of the present wireless test, including the one that no surviving profile reads as "G". The host may hold profiles of its own, so I avoid expecting an exact list of names anywhere and compare lists only with an earlier list from the same host. `SubKeys` sorts the names, because the order of the store is not what these tests are about. Since it returns an empty list for a key that cannot be opened, the present test still asserts first that the profiles key opens.

One alternative is to take a snapshot of the whole registry around each operation and compare the two. That would catch more, but a failure would say little about which rule was broken, and it would tie the tests to the host's state format. Named neighbours give a direct message and need only the registry calls already in use. The fixture comment that speaks of the last test building its own host also has to change, because several tests now share the wireless fixture.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/DesktopStartup.h"
 #include "platform/Registry.h"
@@ -22,11 +24,41 @@
 using platform::RegStatus;
 using platform::RegType;
 
+// Ok when the key exists, NotFound when it does not.
+RegStatus OpenStatus(const std::wstring& path) {
+    std::unique_ptr<platform::RegistryKey> key;
+    return platform::RegOpenKey(path, RegAccess::Read, key);
+}
+
+// The names of the direct subkeys, sorted because the store's order does not matter here. Empty
+// when the key cannot be opened.
+std::vector<std::wstring> SubKeys(const std::wstring& path) {
+    std::unique_ptr<platform::RegistryKey> key;
+    std::vector<std::wstring> names;
+    if (platform::RegOpenKey(path, RegAccess::Read, key) == RegStatus::Ok) {
+        key->EnumSubKeys(names);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Creates a key and puts a marker value in it. IsMarked then tells a key that was left alone from
+// one that was emptied, or deleted and created again.
+void PlantKey(const std::wstring& path) {
+    std::unique_ptr<platform::RegistryKey> key;
+    ASSERT_EQ(platform::RegCreateKey(path, RegAccess::AllAccess, key), RegStatus::Ok);
+    ASSERT_EQ(key->SetValue(L"Marker", {RegType::Sz, {'M', 0, 0, 0}}), RegStatus::Ok);
+}
+
+bool IsMarked(const std::wstring& path) {
+    return ReadRegistryString(path, L"Marker") == L"M";
+}
+
 // Exercises the registry helpers, the startup entry and the wireless profile cleanup against a
 // simulated host's registry. SetUp creates the key that the string tests share, because the write
 // helpers refuse to create one. Raw and SetRaw go through the platform layer instead of the
 // helpers, so a test can check the exact bytes a helper stored or plant data that the helpers
-// would not write. The last test builds its own host and profile tree.
+// would not write. The wireless profile tests have a fixture of their own further down.
 class RegistryOperations : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,10 +130,13 @@
 
 TEST_F(RegistryOperations, WritesNeverCreateKeys) {
     EXPECT_EQ(WriteRegistryString(L"SOFTWARE\\Nowhere", L"x", L"y"), 0);
-    std::unique_ptr<platform::RegistryKey> key;
     // A return of 0 alone would not show that the failed write left no key behind.
-    EXPECT_EQ(platform::RegOpenKey(L"SOFTWARE\\Nowhere", RegAccess::Read, key), RegStatus::NotFound);
+    EXPECT_EQ(OpenStatus(L"SOFTWARE\\Nowhere"), RegStatus::NotFound);
+    // The overload for narrow names follows the same rule.
+    EXPECT_EQ(WriteRegistryString(std::string("SOFTWARE\\Nowhere"), "x", L"y"), 0);
+    EXPECT_EQ(OpenStatus(L"SOFTWARE\\Nowhere"), RegStatus::NotFound);
     EXPECT_EQ(WriteRegistryMultiString(L"SOFTWARE\\Nowhere", L"x", "y"), 0);
+    EXPECT_EQ(OpenStatus(L"SOFTWARE\\Nowhere"), RegStatus::NotFound);
 }
 
 TEST_F(RegistryOperations, MultiStringHoldsOneStringAndTwoNuls) {
@@ -123,6 +158,56 @@
     // Deleting a value that is already gone, or one under a missing key, must simply return.
     DeleteRegistryValue(kKey, L"Gone");
     DeleteRegistryValue(L"SOFTWARE\\Nowhere", L"Gone");
+}
+
+TEST_F(RegistryOperations, DeletingAValueLeavesItsNeighboursAndItsKey) {
+    // A value with a longer name and a subkey with the same name are the likeliest to be taken
+    // along by mistake.
+    WriteRegistryString(kKey, L"Gone", L"1");
+    WriteRegistryString(kKey, L"GoneToo", L"2");
+    PlantKey(kKey + L"\\Gone");
+
+    DeleteRegistryValue(kKey, L"Gone");
+    EXPECT_EQ(ReadRegistryString(kKey, L"Gone"), L"ERR0R");
+    EXPECT_EQ(ReadRegistryString(kKey, L"GoneToo"), L"2");
+    EXPECT_TRUE(IsMarked(kKey + L"\\Gone"));
+
+    // A key without values is still a key.
+    DeleteRegistryValue(kKey, L"GoneToo");
+    EXPECT_EQ(OpenStatus(kKey), RegStatus::Ok);
+}
+
+TEST_F(RegistryOperations, TreeDeletionTakesTheNamedKeyAndOnlyWhatIsBelowIt) {
+    struct Case {
+        const char* name;
+        std::wstring subkey;
+        std::vector<std::wstring> gone;
+        std::vector<std::wstring> kept;
+    };
+    // "Treetop" begins like "Tree" but does not lie below it.
+    const std::vector<std::wstring> planted = {L"Tree", L"Tree\\Branch", L"Tree\\Branch\\Leaf", L"Treetop"};
+    const Case cases[] = {
+        {"whole tree", L"Tree", {L"Tree", L"Tree\\Branch", L"Tree\\Branch\\Leaf"}, {L"Treetop"}},
+        {"inner key", L"Tree\\Branch", {L"Tree\\Branch", L"Tree\\Branch\\Leaf"}, {L"Tree", L"Treetop"}},
+        {"other case", L"TREE\\branch", {L"Tree\\Branch", L"Tree\\Branch\\Leaf"}, {L"Tree", L"Treetop"}},
+        {"missing key", L"Tre", {L"Tre"}, planted},
+    };
+    for (const Case& c : cases) {
+        // Also restores what the previous case deleted.
+        for (const std::wstring& path : planted) {
+            PlantKey(kKey + L"\\" + path);
+        }
+        EXPECT_TRUE(DeleteRegistryTree(kKey, c.subkey)) << c.name;
+        // The key is absent now, which counts as success too.
+        EXPECT_TRUE(DeleteRegistryTree(kKey, c.subkey)) << c.name;
+        for (const std::wstring& path : c.gone) {
+            EXPECT_EQ(OpenStatus(kKey + L"\\" + path), RegStatus::NotFound)
+                << c.name << ": " << testing::PrintToString(path);
+        }
+        for (const std::wstring& path : c.kept) {
+            EXPECT_TRUE(IsMarked(kKey + L"\\" + path)) << c.name << ": " << testing::PrintToString(path);
+        }
+    }
 }
 
 TEST_F(RegistryOperations, ProgramKeyIsCreatedAndItsValuesRead) {
@@ -168,6 +253,8 @@
     // One call updates both the registry value and the desktop file. The path contains a space,
     // which is why both must quote it.
     AddStartupEntry("/opt/sky vane/skyvane");
+    // Another program's entry in the same key, which has to outlast everything below.
+    ASSERT_EQ(WriteRegistryString(kRunKeyPath, L"OtherProgram", L"/opt/other/other"), 1);
     EXPECT_EQ(ReadStartupEntry(), L"\"/opt/sky vane/skyvane\"");
     std::ifstream file(desktop);
     const std::string entry{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -185,6 +272,7 @@
     EXPECT_NE(escaped.find("\nExec=\"/opt/\\\\$HOME/a\\\\\"b\"\n"), std::string::npos) << escaped;
 
     RemoveStartupEntry();
+    EXPECT_EQ(ReadRegistryString(kRunKeyPath, L"OtherProgram"), L"/opt/other/other");
     EXPECT_EQ(ReadStartupEntry(), L"");
     EXPECT_FALSE(std::filesystem::exists(desktop));
 }
@@ -195,32 +283,43 @@
 namespace skyvane {
 namespace {
 
-TEST(WirelessProfiles, OnlyWirelessProfilesAreDeletedWithEverythingBelowThem) {
+// Adds profiles to the network list of a fresh simulated host, which may hold others already.
+class WirelessProfiles : public testing::Test {
+protected:
+    // Plants the profile with its marker and stores nameType as a little-endian DWORD.
+    void Add(const std::wstring& name, std::uint32_t nameType) {
+        const std::wstring path = kProfiles + L"\\" + name;
+        PlantKey(path);
+        std::unique_ptr<platform::RegistryKey> key;
+        ASSERT_EQ(platform::RegOpenKey(path, RegAccess::AllAccess, key), RegStatus::Ok);
+        std::vector<std::uint8_t> bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(nameType >> shift));
+        }
+        ASSERT_EQ(key->SetValue(L"NameType", {RegType::Dword, bytes}), RegStatus::Ok);
+    }
+
+    const std::wstring kProfiles = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkList\\Profiles";
     test::SimHost host;
-    const std::wstring profiles = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkList\\Profiles";
-    auto add = [&](const std::wstring& name, std::uint8_t nameType) {
-        std::unique_ptr<platform::RegistryKey> key;
-        ASSERT_EQ(platform::RegCreateKey(profiles + L"\\" + name, RegAccess::AllAccess, key), RegStatus::Ok);
-        key->SetValue(L"NameType", {RegType::Dword, {nameType, 0, 0, 0}});
-    };
-    // Two wireless profiles next to each other, one with subkeys, and a wired one between.
-    add(L"{A0000000-0000-0000-0000-000000000001}", 71);
+};
+
+TEST_F(WirelessProfiles, OnlyWirelessProfilesAreDeletedWithEverythingBelowThem) {
+    // Two wireless profiles next to each other, one with subkeys, and a wired one after them.
+    Add(L"{A0000000-0000-0000-0000-000000000001}", 71);
     // Adjacent matches catch a loop that deletes by index while enumerating, since the next key
     // would move into the freed slot and be skipped.
-    add(L"{A0000000-0000-0000-0000-000000000002}", 71);
+    Add(L"{A0000000-0000-0000-0000-000000000002}", 71);
     // Gives the second profile two levels of subkeys, so deleting it has to work recursively.
-    add(L"{A0000000-0000-0000-0000-000000000002}\\Deeper\\Still", 1);
-    add(L"{A0000000-0000-0000-0000-000000000003}", 6);
-
-    DeleteWirelessProfiles();
-
-    std::unique_ptr<platform::RegistryKey> key;
-    ASSERT_EQ(platform::RegOpenKey(profiles, RegAccess::Read, key), RegStatus::Ok);
-    std::vector<std::wstring> left;
-    key->EnumSubKeys(left);
+    Add(L"{A0000000-0000-0000-0000-000000000002}\\Deeper\\Still", 1);
+    Add(L"{A0000000-0000-0000-0000-000000000003}", 6);
+
+    DeleteWirelessProfiles();
+
+    ASSERT_EQ(OpenStatus(kProfiles), RegStatus::Ok);
+    const std::vector<std::wstring> left = SubKeys(kProfiles);
     for (const std::wstring& name : left) {
         // 71 reads back as "G", so no surviving profile may still read that way.
-        EXPECT_NE(ReadRegistryString(profiles + L"\\" + name, L"NameType"), L"G") << name.size();
+        EXPECT_NE(ReadRegistryString(kProfiles + L"\\" + name, L"NameType"), L"G") << name.size();
     }
     // The loop above would also pass on an empty list, so this proves the profile of type 6 was
     // kept.
@@ -228,5 +327,51 @@
     EXPECT_EQ(std::find(left.begin(), left.end(), L"{A0000000-0000-0000-0000-000000000002}"), left.end());
 }
 
+TEST_F(WirelessProfiles, ProfilesWithAnotherOrNoNameTypeStayWhole) {
+    const std::vector<std::wstring> kept = {
+        L"{B0000000-0000-0000-0000-000000000001}",
+        L"{B0000000-0000-0000-0000-000000000001}\\Deeper",
+        L"{B0000000-0000-0000-0000-000000000002}",
+        L"{B0000000-0000-0000-0000-000000000003}",
+        L"{B0000000-0000-0000-0000-000000000004}",
+    };
+    const std::wstring wireless = L"{B0000000-0000-0000-0000-000000000005}";
+    Add(kept[0], 6);
+    // Only a profile's own number counts, not one found below it.
+    Add(kept[1], 71);
+    // Equal to 71 in the lowest byte and in the lowest two bytes, but not as a whole.
+    Add(kept[2], 71 + 256);
+    Add(kept[3], 71 + 65536);
+    // Has no NameType at all.
+    PlantKey(kProfiles + L"\\" + kept[4]);
+    Add(wireless, 71);
+
+    DeleteWirelessProfiles();
+
+    for (const std::wstring& name : kept) {
+        EXPECT_TRUE(IsMarked(kProfiles + L"\\" + name)) << testing::PrintToString(name);
+    }
+    // Shows that the deletion ran at all.
+    EXPECT_EQ(OpenStatus(kProfiles + L"\\" + wireless), RegStatus::NotFound);
+}
+
+TEST_F(WirelessProfiles, RepeatedRunsDeleteOnlyWhatIsNewlyWireless) {
+    const std::wstring wireless = L"{C0000000-0000-0000-0000-000000000001}";
+    Add(wireless, 71);
+    Add(L"{C0000000-0000-0000-0000-000000000002}", 6);
+    DeleteWirelessProfiles();
+    const std::vector<std::wstring> left = SubKeys(kProfiles);
+    // Guards the comparisons below against two empty lists.
+    ASSERT_FALSE(left.empty());
+
+    DeleteWirelessProfiles();
+    EXPECT_EQ(SubKeys(kProfiles), left);
+
+    // A network that is remembered again is forgotten again.
+    Add(wireless, 71);
+    DeleteWirelessProfiles();
+    EXPECT_EQ(SubKeys(kProfiles), left);
+}
+
 }  // namespace
 }  // namespace skyvane
